The tests for the last line at exit trust too much. When the terminal output is compared with the redirected output, nothing checks that the redirected run itself ended properly, or that it ended without waiting for input. How the terminal output ends is judged only against that other run, never against the expected text. Each case also states by hand whether its last line is open, although its expected ending already says so. We want each run to be verified before its output is used, and the terminal's ending to be pinned on its own. The program's behaviour stays as it is.

The two tests cover one rule from two sides. `RedirectedOutputEndsAsWritten` starts the program on pipes, checks that it exited with the case's `exitStatus`, and checks that the output ends with `lastText`. `TerminalAddsOnlyTheMissingLineEnd` starts it on pipes and then on a terminal, and expects the terminal output to equal the redirected output, plus a line end if `lineOpen` is set. The rule is covered, but the second test leans on things that it does not verify.

The first weakness is the reference run. In the terminal test, the status of `onTerminal` is checked, but `redirected` contributes only its `seen` text. If the pipe run dies from a signal or exits with another status, the test says nothing about it. It either reports a puzzling text mismatch, or passes because the two texts happen to agree. The first test checks a different pipe run, so it does not vouch for this one.

The second weakness concerns waiting. `runOnPipes` closes the program's input after 20 seconds of silence by default, so that a program stuck behind a prompt still ends, and it reports this in `keyboardTimedOut`. Neither test reads that field. A program that sits waiting for a key and then gives up with the expected status and text would pass as if it had stopped by itself. The callbacks here send no keys at all, and the cases are meant to stop on their own, so a timeout should count as a failure.

The third weakness is that the terminal's ending is only ever judged relatively. The equality is a strong check and stays, but it takes its expected value from another run of the same program. A direct statement of what the user sees last is missing: the known final text, with its line ended, and no blank line after it. That is the situation a shell prompt meets, and it needs only a terminal run, in a scratch directory where no pipe run has gone before.

Then there is the case table. `lineOpen` restates what `lastText` already shows. The first case ends in `"unreadable or not a patch file."` and says true; the second ends in `"Usage: Patchname.exe [path]\n"` and says false. A new case could set the two fields so that they contradict each other, and the failure would point at the program instead of at the table. I derive the answer from the last character of `lastText` in a small member, `addedOnTerminal()`, which returns either an empty string or one line feed. It relies on `lastText` not being empty, which holds for both cases, and an empty expected ending would check nothing anyway.

For the runs I put two helpers into the fixture, `runRedirected()` and `runInTerminal()`. Each stores its result in a member and checks how the run ended. I considered starting both runs in `SetUp()`, but then the redirected test would pay for a terminal run that it never looks at, and the new terminal test would no longer start from an untouched directory. Copying the missing checks into the second test would also work, but the same block would then stand in several tests and could drift apart again. The helpers return void because gtest's fatal assertions require that, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run killed by a signal stops the test before its output is compared. A wrong exit status stays a non-fatal failure, as it is today, so the text comparison still gets reported beside it.

Take the case without arguments. Today the terminal test requires status 13 only of the terminal run, and compares its text with the redirected text plus `"\n"`. With the helpers, both runs must exit with 13 and the pipe run must not have timed out. The comparison itself keeps its value, because `addedOnTerminal()` gives `"\n"` for a text ending in a full stop. The new test then expects the terminal output to end in `file.` followed by a carriage return and a line feed.

For `-x`, both runs must exit with 1 and `addedOnTerminal()` is empty. The expected terminal ending is the usage line with its own line end in terminal form. A surplus line end after it would make the output end in two of them, so the suffix check fails. This is the half of the rule that is easy to break: ending a line that is already ended.

These expectations should hold for the program as it is. The terminal ending follows from the two existing checks taken together, and the exit status is already required of a pipe run with the same arguments. The absence of a timeout is an inference, though a safe one: the terminal run already has to exit without receiving a key, so the pipe run probably does not wait for one either.

@@ -22,7 +22,12 @@
   std::vector<std::string> args;
   int exitStatus;
   const char* lastText;  // how the redirected output ends
-  bool lineOpen;         // the console writer's column is not 0 at exit
+
+  // What only a terminal gets after that: the end of a line left open, which
+  // is when the console writer's column is not 0 at exit.
+  std::string addedOnTerminal() const {
+    return std::string(lastText).back() == '\n' ? "" : "\n";
+  }
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
@@ -45,8 +50,8 @@
 // A stub with nothing attached stops at message 13, which has no line end;
 // the usage after an illegal option ends its own line.
 const LineEndCase kLineEndCases[] = {
-    {"MessageWithoutLineEnd", {}, 13, "unreadable or not a patch file.", true},
-    {"UsageEndsItsOwnLine", {"-x"}, 1, "Usage: Patchname.exe [path]\n", false},
+    {"MessageWithoutLineEnd", {}, 13, "unreadable or not a patch file."},
+    {"UsageEndsItsOwnLine", {"-x"}, 1, "Usage: Patchname.exe [path]\n"},
 };
 
 class LineEndAtExit : public ::testing::TestWithParam<LineEndCase> {
@@ -56,28 +61,45 @@
     fs::create_directories(scratch / "TMP");
   }
 
+  // Each run must stop by itself with the case's exit status; the output of
+  // one that did not says nothing about the last line.
+  void runRedirected() {
+    redirected = testsupport::runOnPipes(scratch.path(), GetParam().args, [](auto&&...) {});
+    EXPECT_FALSE(redirected.keyboardTimedOut) << redirected.seen;
+    ASSERT_TRUE(WIFEXITED(redirected.status)) << redirected.seen;
+    EXPECT_EQ(WEXITSTATUS(redirected.status), GetParam().exitStatus) << redirected.seen;
+  }
+
+  void runInTerminal() {
+    onTerminal = testsupport::runOnTerminal(scratch.path(), GetParam().args, [](auto&&...) {});
+    ASSERT_TRUE(WIFEXITED(onTerminal.status)) << onTerminal.seen;
+    EXPECT_EQ(WEXITSTATUS(onTerminal.status), GetParam().exitStatus) << onTerminal.seen;
+  }
+
   testsupport::ScratchDir scratch;
+  testsupport::PipeRun redirected;
+  testsupport::TerminalRun onTerminal;
 };
 
 TEST_P(LineEndAtExit, RedirectedOutputEndsAsWritten) {
-  const testsupport::PipeRun run =
-      testsupport::runOnPipes(scratch.path(), GetParam().args, [](auto&&...) {});
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.seen;
-  EXPECT_EQ(WEXITSTATUS(run.status), GetParam().exitStatus) << run.seen;
-  EXPECT_TRUE(endsWith(run.seen, GetParam().lastText)) << run.seen;
+  ASSERT_NO_FATAL_FAILURE(runRedirected());
+  EXPECT_TRUE(endsWith(redirected.seen, GetParam().lastText)) << redirected.seen;
 }
 
 // Byte for byte the redirected text, plus one line end where the last line
 // was left open.
 TEST_P(LineEndAtExit, TerminalAddsOnlyTheMissingLineEnd) {
-  const testsupport::PipeRun redirected =
-      testsupport::runOnPipes(scratch.path(), GetParam().args, [](auto&&...) {});
-  const testsupport::TerminalRun onTerminal =
-      testsupport::runOnTerminal(scratch.path(), GetParam().args, [](auto&&...) {});
-  ASSERT_TRUE(WIFEXITED(onTerminal.status)) << onTerminal.seen;
-  EXPECT_EQ(WEXITSTATUS(onTerminal.status), GetParam().exitStatus) << onTerminal.seen;
-  EXPECT_EQ(onTerminal.seen,
-            asOnTerminal(redirected.seen + (GetParam().lineOpen ? "\n" : "")));
+  ASSERT_NO_FATAL_FAILURE(runRedirected());
+  ASSERT_NO_FATAL_FAILURE(runInTerminal());
+  EXPECT_EQ(onTerminal.seen, asOnTerminal(redirected.seen + GetParam().addedOnTerminal()));
+}
+
+// What the shell's prompt meets: the last text with its line ended, and no
+// blank line after it.
+TEST_P(LineEndAtExit, TerminalEndsTheLastLineOnce) {
+  ASSERT_NO_FATAL_FAILURE(runInTerminal());
+  const std::string ending = asOnTerminal(GetParam().lastText + GetParam().addedOnTerminal());
+  EXPECT_TRUE(endsWith(onTerminal.seen, ending)) << onTerminal.seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEndAtExit, ::testing::ValuesIn(kLineEndCases),
